Looking up the articles behind a list of moves uses a query whose text depends on how many different barcodes the list holds. Statements are prepared and kept per text, so sales, returns and receipts of varying length each leave another prepared lookup on the connection. A very long goods receipt can also ask for more bound values than the database engine accepts. Make the lookup use a small, fixed set of statement texts and a bounded number of values per query, however long the list is. The counters written must stay exactly as today.

The lookup in `articlesOf` collects the distinct barcodes of the moves, creates one named placeholder for each of them and joins these into the `in (%1)` list. Three distinct barcodes give `:tiao0, :tiao1, :tiao2`, four give a list that is one longer, and so on. The text of the statement is therefore a function of the number of distinct barcodes, although the question asked is always the same.

That matters because of how `Query` works: a statement is prepared once per connection and kept for the next `Query` of the same text. A lookup for 17 barcodes gains nothing from the one prepared for 18. Over a working day the connection collects a prepared lookup for every length that has occurred, and each new length pays for preparation again. The statement cache says of itself that preparing costs more than running most statements, so this is the expensive part.

The second weakness is that the list has no upper bound. Both engines limit the number of parameters in one statement: PostgreSQL's protocol allows 65535, and SQLite allows 32766 by default in recent versions and 999 in older ones. A till sale does not come near these limits, but `receiveArticleCounters` is called for goods receipts, and a receipt can be long. Beyond the limit the lookup would fail, and the posting would probably fail with it.

There is a smaller cost in the same lines. Distinct barcodes are found with `barcodes.contains` on a `QList`, which scans the whole list for every move. For a long list of different barcodes that is quadratic work. Since long lists are the case I want to make safe, I replace the scan with a `QSet` beside the list, which keeps the first-seen order and makes each check a hash lookup.

My solution is to read the barcodes in blocks whose sizes come from a short fixed table: 4, 16, 64 and 256. The smallest size that holds what is left is chosen, and when more than 256 barcodes are left, a block of 256 is read and the rest follows in the next round. The lookup then has at most four texts per connection, and no query binds more than 256 values, which is below even the older SQLite limit.

A block is rarely filled exactly, so the spare placeholders need a value. I bind the last barcode to them again. An `IN` list is a membership test, so a repeated value neither adds a row nor removes one. Binding null would probably also work, but it would bring an untyped value into the comparison for no gain. A repeated real barcode is the same kind of value as the others.

Take a sale with three distinct barcodes 11, 12 and 13. Today the statement has three placeholders, bound to 11, 12 and 13. With the new lines `blockSizeFor(3)` gives 4, so the statement has `:tiao0` to `:tiao3`, bound to 11, 12, 13 and 13. The rows returned are the same, and it is still one query. A later sale with one, two or four barcodes uses the same text, where today each of these lengths has its own.

Now take a receipt with 300 distinct barcodes. Today that is one statement with 300 placeholders, and a receipt with 301 needs another text. With the new lines the first read starts at index 0 and covers 256 barcodes. The second starts at index 256 with 44 left, so it takes the block of 64, and its last 20 placeholders repeat the barcode at index 299. A receipt with 301 barcodes uses the same two texts.

I considered simpler alternatives. A fixed block of 256 for everything would need only one text, but a sale of one article would then bind 256 values. One query per barcode would also have a single text, but it would turn a sale of ten articles into ten round trips on the server, which the present single read avoids. Steps of four keep the padding moderate and leave every list of up to 256 distinct barcodes with one query.

Splitting the read has one consequence I have to accept. Above 256 distinct barcodes the articles come from several statements, so on the server another session could in principle move a style to another article between two of them. Today the same change can already happen between the lookup and the updates, so the split widens an existing window slightly rather than opening a new kind of problem. Whether the callers' transactions rule it out still has to be checked, but I do not make the change depend on it.

The joins and the result handling stay as they are. The inner joins still leave a barcode without a style or article out of the map, and each block inserts its rows into the same `QHash`. The order in which the blocks are read cannot influence the order of the writes, because `byArticle` sums into a `QMap` keyed by article. With an empty list the loop in `articlesOf` does not run at all, so no query is made, as before.

To keep the parts readable I give `articlesOf` the distinct barcodes instead of the moves, and `byArticle` obtains them from `distinctBarcodes`. All of this is inside unnamed namespaces, so the returns code with its two-argument call and the sale and receipt code with their batches are unaffected. The comment at the top of the file speaks of one query, which is no longer true for long lists, so I correct it.

A test should pin down the boundaries: lists with 4, 5, 256 and 257 distinct barcodes, each article's counters compared with the expected sums. The case of 257 matters most, because its second block holds a single barcode and three repeats. One barcode without an article should be placed in the second block, to show that it still moves nothing. With `setStatementTrace` a test can also check that lookups for one and for three barcodes have the same text, and that an empty list produces no lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stock-system articles' running counters (Pro_Huo) in step with sales, returns and
- * receipts. Each entry point maps the moves' barcodes to articles with one query (articlesOf) and
- * sums the moves per article (byArticle). It then adds one UPDATE per article to a StatementBatch,
+ * receipts. Each entry point maps the moves' distinct barcodes to articles (articlesOf), reading
+ * them in blocks of a few fixed sizes so that the lookup keeps to a few prepared statements. It
+ * then sums the moves per article (byArticle) and adds one UPDATE per article to a StatementBatch,
  * in ascending article key. The two-argument moveArticleCounters makes its own batch and runs it
  * at once, while the batch overloads leave running the writes to the caller's posting. Moves whose
  * barcode reaches no article are dropped before summing.
@@ -14,7 +15,10 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
+
+#include <array>
 
 namespace vxr {
 
@@ -28,23 +32,43 @@
     Money amount;
 };
 
-// The article of each barcode, read at once; a barcode whose style or article
-// is gone has none.
-QHash<qint64, qint64> articlesOf(const Database &db, const QList<ArticleMove> &moves)
+// How many barcodes one lookup may ask for, ascending. A statement is kept prepared per text, so
+// these sizes are all the lookups a connection ever prepares; the largest stays below the number
+// of bound values either engine takes in one statement.
+constexpr std::array<qsizetype, 4> BlockSizes = { 4, 16, 64, 256 };
+
+// The smallest block that holds the barcodes left, or the largest block when none does.
+qsizetype blockSizeFor(qsizetype left)
 {
-    // Distinct barcodes in first-seen order, so each gets one placeholder in the IN list.
+    for (const qsizetype size : BlockSizes)
+        if (left <= size)
+            return size;
+    return BlockSizes.back();
+}
+
+// The moves' barcodes in first-seen order, each once.
+QList<qint64> distinctBarcodes(const QList<ArticleMove> &moves)
+{
     QList<qint64> barcodes;
-    for (const ArticleMove &move : moves)
-        if (!barcodes.contains(move.barcodeId))
-            barcodes.append(move.barcodeId);
-    QHash<qint64, qint64> articles;
-    // With no moves no query is made and the map stays empty, so every move is later skipped.
-    if (barcodes.isEmpty())
-        return articles;
-    // One named placeholder per barcode: three barcodes give ":tiao0, :tiao1, :tiao2", bound by
-    // the same index below.
+    QSet<qint64> seen;
+    for (const ArticleMove &move : moves) {
+        if (seen.contains(move.barcodeId))
+            continue;
+        seen.insert(move.barcodeId);
+        barcodes.append(move.barcodeId);
+    }
+    return barcodes;
+}
+
+// Adds the articles of one block of barcodes, the one that starts at index from, to the map.
+void readBlock(const Database &db, const QList<qint64> &barcodes, qsizetype from,
+               QHash<qint64, qint64> &articles)
+{
+    const qsizetype size = blockSizeFor(barcodes.size() - from);
+    // One named placeholder per place in the block: a block of four gives ":tiao0, :tiao1, :tiao2,
+    // :tiao3", bound by the same index below.
     QStringList marks;
-    for (qsizetype i = 0; i < barcodes.size(); ++i)
+    for (qsizetype i = 0; i < size; ++i)
         marks << QStringLiteral(":tiao%1").arg(i);
     // The inner joins drop a barcode whose style or article row is missing, so it never enters the
     // map.
@@ -53,13 +77,27 @@
                            "k.Pro_KuanID = t.Pro_KuanID join Pro_Huo h on h.Pro_HuoID = "
                            "k.Pro_HuoID where t.Pro_TiaoID in (%1)")
                     .arg(marks.join(QStringLiteral(", "))));
-    for (qsizetype i = 0; i < barcodes.size(); ++i)
-        q.bind(marks[i], barcodes[i]);
+    // Places beyond the last barcode repeat it: a value named twice in an IN list finds its row
+    // once.
+    const qsizetype last = barcodes.size() - 1;
+    for (qsizetype i = 0; i < size; ++i)
+        q.bind(marks[i], barcodes[qMin(from + i, last)]);
     q.exec();
     // Each row maps a barcode key to its article key.
     while (q.next())
         articles.insert(q.integer(QStringLiteral("Pro_TiaoID")),
                         q.integer(QStringLiteral("Pro_HuoID")));
+}
+
+// The article of each of the distinct barcodes; a barcode whose style or article is gone has none.
+// Up to the largest block size this is one query, and without barcodes none is made.
+QHash<qint64, qint64> articlesOf(const Database &db, const QList<qint64> &barcodes)
+{
+    QHash<qint64, qint64> articles;
+    articles.reserve(barcodes.size());
+    // Only the last block can be smaller than the largest size, so the step is always that size.
+    for (qsizetype from = 0; from < barcodes.size(); from += BlockSizes.back())
+        readBlock(db, barcodes, from, articles);
     return articles;
 }
 
@@ -78,7 +116,7 @@
 QMap<qint64, Movement> byArticle(const Database &db, const QList<ArticleMove> &moves)
 {
     // Barcodes are resolved once per call, not once per move.
-    const QHash<qint64, qint64> articles = articlesOf(db, moves);
+    const QHash<qint64, qint64> articles = articlesOf(db, distinctBarcodes(moves));
     QMap<qint64, Movement> summed;
     for (const ArticleMove &move : moves) {
         const auto article = articles.constFind(move.barcodeId);
